When a check in the resources tests fails, the output says too little about what went wrong. A wrong placement is reported as a.x and b.x from inside a shared helper, or as raw bytes when whole vectors are compared. A missing or surplus log message is reported without any of the messages that were captured. Please make these failure texts readable: name the placement that is off, give its actual and expected numbers, and list the captured log lines with their levels. What the tests accept must stay the same.

The placement checks go through expectNear, which takes two Vec3 values called a and b and runs EXPECT_NEAR on x and on y. Googletest builds its message from the expressions and the line where the macro stands, so a failure there always points into the helper and always talks about a.x or a.y. The world position test calls the helper for both the world and the local position of the same copy, and the report does not say which of the two is wrong.

Suppose instantiate left a copy at world position (1, 2) where the first test wants (12, 24). At present the x check says that the difference between a.x and b.x is 11, with a.x at 1 and b.x at 12, and a second failure says the same kind of thing about y. With the new text, both failures also carry "world position is (1.000000, 2.000000, 0.000000), expected (12.000000, 24.000000, 0.000000)". That a copy sits at its template's unscaled offset is then obvious from one line.

The exact comparison of localPosition with Vec3(1, 2, 0) has a different problem. Vec3 declares no stream operator, so googletest most likely falls back to a byte dump of the object, which nobody reads as three floats. I append the numbers to that message with a small show function. A PrintTo beside Vec3 would fix this for the whole test suite, but googletest finds it through the namespace of the type, and reaching into the engine namespace from one test file is a poor place for it. A local function is enough here.

The log checks are the other weak spot. EXPECT_TRUE on log.contains can only report that the value was false. When the wording of the "no prefab at" message changes, the reader wants the line that was actually logged, and LogCapture already holds it in lines. The count check at the end of the sprite test is similar: if one miss logged twice, it reports 4 against 3 plus "each miss is logged", and leaves open which line is the extra one. An overload of show for LogCapture prints the number of captured lines and then each one with its level, so the duplicate can be seen directly.

An empty capture has to read well too. LogCapture raises the minimum level to the one it is given, so in the test that captures from Error upwards, a message that is logged as a warning never arrives. The text then says "captured 0 log line(s):" with nothing after it, which tells the reader that nothing passed the level filter, as opposed to a message with different wording. That is why the count comes first and is always printed.

For expectNear I considered SCOPED_TRACE at the call sites, which would add the caller's line. It needs a scope around each call and still leaves the numbers split over two failures. A label as the first parameter is shorter, and every call has to supply it, so a future caller cannot forget it. I also rename the parameters to actual and expected, because googletest prints those expressions and they then explain themselves.

The numbers use std::to_string, which gives six decimals. That is finer than the 1e-4f tolerance, so any difference that fails expectNear is visible. The exact comparison of localPosition can in principle fail by less than the printed precision, and then the two positions look equal in the text; for the small whole numbers involved I accept that. The helper prints z because it belongs to the position, but it goes on comparing only x and y, and its comment says so.

No condition, tolerance or expected value changes, so the tests pass and fail in the same cases as now. The message after a googletest macro is evaluated only when the check fails, and the one string that expectNear builds up front costs nothing that matters. The new functions need only std::string, Log::levelName and the public lines of LogCapture, so no further include is required. I see no need for tests of these texts, but breaking an expected value by hand once is a sensible way to check how each one reads.

@@ -52,9 +52,30 @@
     }
 };
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+// A Vec3 has no printer of its own, so the failure texts below spell its numbers out.
+std::string show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Every captured line with its level, for checks on what was logged. The count comes first, so an
+// empty capture is plain to see as well.
+std::string show(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.lines.size()) + " log line(s):";
+    for (const auto& line : log.lines) {
+        text += "\n  ";
+        text += Log::levelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// A failure is reported at the lines in here, so `what` names the placement the caller checks.
+// Only x and y are compared; z is shown to complete the position.
+void expectNear(const std::string& what, Vec3 actual, Vec3 expected) {
+    const std::string text = what + " is " + show(actual) + ", expected " + show(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text;
 }
 
 TEST_F(ResourcesTest, InstantiateKeepsTheTemplatesLocalPlacement) {
@@ -63,9 +84,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_NE(copy->find("closeBtn"), nullptr);
-    EXPECT_EQ(copy->localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(copy->localPosition(), Vec3(1, 2, 0))
+        << "local position is " << show(copy->localPosition());
     // The parent scales the template's offset: 10 + 2 * 1 = 12 and 20 + 2 * 2 = 24.
-    expectNear(copy->position(), {12, 24, 0});
+    expectNear("world position", copy->position(), {12, 24, 0});
     EXPECT_EQ(copy->getComponent<Marker>()->awakes, 1);
 
     Node* second = res.instantiate("Prefabs/UI/setUI", parent);
@@ -77,11 +99,11 @@
     Node* copy = res.instantiate("Prefabs/UI/setUI", parent, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), parent);
-    expectNear(copy->position(), {1, 2, 0});
+    expectNear("world position", copy->position(), {1, 2, 0});
     EXPECT_NEAR(copy->lossyScale().x, 4, 1e-4f);
     // Staying at (1, 2) in the world means undoing the parent's position and scale: (1 - 10) / 2 =
     // -4.5 and (2 - 20) / 2 = -9.
-    expectNear(copy->localPosition(), {-4.5f, -9, 0});
+    expectNear("local position", copy->localPosition(), {-4.5f, -9, 0});
     EXPECT_EQ(copy->getComponent<Marker>()->awakes, 1);
 }
 
@@ -102,9 +124,9 @@
     LogCapture log(Log::Level::Error);
     EXPECT_FALSE(res.hasPrefab("Prefabs/UI/nothing"));
     EXPECT_EQ(res.instantiate("Prefabs/UI/nothing", parent), nullptr);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "no prefab at 'Prefabs/UI/nothing'"));
+    EXPECT_TRUE(log.contains(Log::Level::Error, "no prefab at 'Prefabs/UI/nothing'")) << show(log);
     EXPECT_EQ(res.instantiate("Prefabs/broken", parent), nullptr);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "no art"));
+    EXPECT_TRUE(log.contains(Log::Level::Error, "no art")) << show(log);
     EXPECT_EQ(res.instantiate("Prefabs/empty", parent), nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
 }
@@ -184,7 +206,7 @@
     EXPECT_EQ(res.sprite("emoji_1"), nullptr) << "atlas sprites live under their atlas path";
     EXPECT_TRUE(res.loadAll("TexturesOnLoad/none").empty());
     EXPECT_EQ(res.audioClip("thunder"), nullptr);
-    EXPECT_EQ(log.lines.size(), 3u) << "each miss is logged";
+    EXPECT_EQ(log.lines.size(), 3u) << "each miss is logged; " << show(log);
 }
 
 } // namespace
